ProcessPacket in the capture device is hard to follow. It works out what kind of input it has, then asks again when choosing the step and again for every piece. 16-bit packets take a separate copy path beside the loop that converts float packets. The size of a ring sample is a bare 2 in the open, read, count and write code. Please simplify this so that the format is decided in one place, all supported formats share one conversion loop, and the sample size has a name. Recorded samples, sample counts and the unhandled-format message must stay exactly as they are.

ProcessPacket currently carries the input format around as two booleans, mono16 and float32. The first use rejects formats that match neither. The second selects step, which is kFractionOne for 16-bit input and a rate ratio for float input. The third sits inside the piece loop and chooses between a memcpy into m_output and the resampling loop. Anyone changing the format handling has to keep those three uses in agreement.

There is a fourth decision as well. Inside the float branch, a conditional expression on channels picks between one float per frame and the average of two. So the question of how a frame of this input becomes a sample is answered partly before the loop, partly per piece and partly per output sample, although the answer depends only on channels and bits.

The separate 16-bit branch is not really needed. Its step is already kFractionOne, and a step of kFractionOne moves position by exactly one frame per sample and leaves fraction at 0. The resampling loop run with that step therefore visits every frame once and in order, which is what the memcpy does. The only real difference is how a frame is read: an int16_t taken as it stands, or floats that are scaled and passed to ToSample.

That points to the shape I want. Each supported format gets a small function that returns frame `at` of the staged input as one mono sample: ReadMono16, ReadMonoFloat and ReadStereoFloat. ReaderFor maps channels and bits to one of them, or to null when the format is not handled. ProcessPacket asks once, reports the unhandled format on null, and otherwise calls the chosen function through a pointer in a single loop.

I considered an enum of layouts with a switch inside the loop, but that keeps a format test per sample and adds a type whose only purpose is to be switched on again. A template over the reader would avoid the indirect call, but it would need a dispatch step of its own and more code than it saves. One indirect call per output sample is a small cost for audio that is kept at 16000 Hz, so the function pointer is the simplest fit.

The step calculation moves into StepFor, next to the readers. It returns kFractionOne for 16-bit input, because that input is not rate converted, and the ratio of the frequency to kCaptureFrequency times kFractionOne otherwise. Those constants are 16000 and 16384, the same values as the literals in the present expression, and both are exact as floats. The order of the division and the multiplication also stays, so 48000 Hz still gives 49152 and 44100 Hz still gives 45158. The check for a step of 0 follows as before.

A 16-bit mono packet of 3000 frames is a useful example. The staging area holds 4096 such frames, and the output bound cuts the piece to 2047, so the packet is handled as 2047 frames and then 953. Today each piece is copied whole and written to the ring as 4094 and 1906 bytes. With the shared loop, position runs from 0 to 2047 in the first piece, the second piece begins at its own frame 0, and the same 4094 and 1906 bytes are written in the same order.

This relies on position and fraction starting at 0 for each packet. The existing comment says that position counts from the start of the packet, and its 44100 Hz example of frames 0, 2 and 5 only works from 0, so I am confident of that. It also relies on the loop's second condition, written < kCaptureOutputSamples, not ending a 16-bit piece early. It cannot, because 2047 samples stay below the limit of 2048.

For float input the arithmetic has to stay exactly as it is, because another order of operations could change the last bit before truncation. Take a stereo frame with 0.5 on the left and 0.25 on the right. The present expression gives 8191.75 plus 16383.5, halved to 12287.625, and ToSample truncates that to 12287. ReadStereoFloat scales both values by 32767.0f, adds the second to the first in the same order and halves the sum, so it also returns 12287.

Pieces that are filled with zeros instead of packet data need no special care. A zeroed staging area reads as 0 through the 16-bit reader, and as 0.0 scaled to 0 through the float readers. The number of samples written depends only on the frame count and the step, not on the content, so silence still takes up the same room in the ring.

The rejection must keep its limits. 16-bit stereo and anything at 8 bits are refused today, as is 32-bit input with more than two channels, and ReaderFor returns null for all of them. The message still prints channels and bits with the same text. As now, is_float plays no part: 32-bit input is read as floats whatever the flag says. I note that in the comment on ReaderFor, since a reader might expect otherwise.

The literal 2 for the sample size belongs to the same cleanup. It appears as both the size factor and the unit of the RingBuffer in CaptureOpen, as the factor in CaptureSamples, as the divisor in CaptureAvailable and in the final ring->Write. All of these describe the same mono 16-bit sample, so they share kSampleBytes, defined as sizeof(int16_t). A request for 32000 samples still produces a ring of 64000 bytes with a unit of 2.

One comment becomes false along the way. The remark about cutting a 16-bit piece to 2047 frames justifies the cut by the direct copy fitting m_output, and there will be no direct copy. The limit itself is still needed, because 16-bit input yields one sample per frame, so the comment gives that reason instead. The example about position lying past a piece stays valid and stays with the loop.

Nothing changes for callers: the recorders and the capture tests open with kFormatMono16 and read through alcCaptureSamples with a count in samples, and that contract holds. The tests worth having pin the equivalences: a 16-bit packet longer than 2047 frames comes back sample for sample, a stereo float packet at 48000 Hz crosses the 1024-frame piece boundary with the next sample taken from frame 1026, and a 16-bit stereo packet adds nothing to the available count. All of them should pass both before and after this work.

@@ -48,6 +48,43 @@
     // 40000 becomes 32767, and -1.9 truncates to -1.
     x = std::min(32767.0f, std::max(-32768.0f, x));
     return int16_t(x);
+}
+
+// Bytes of one sample in m_output and in the ring: mono, signed 16-bit.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Returns frame `at` of the staged input as one mono 16-bit sample.
+using FrameReader = int16_t (*)(const uint8_t* staged, uint32_t at);
+
+// 16-bit input already has the format of the ring and passes unchanged.
+int16_t ReadMono16(const uint8_t* staged, uint32_t at) {
+    return reinterpret_cast<const int16_t*>(staged)[at];
+}
+
+int16_t ReadMonoFloat(const uint8_t* staged, uint32_t at) {
+    return ToSample(reinterpret_cast<const float*>(staged)[at] * 32767.0f);
+}
+
+// The two channels are mixed to their average.
+int16_t ReadStereoFloat(const uint8_t* staged, uint32_t at) {
+    const float* in = reinterpret_cast<const float*>(staged);
+    return ToSample((in[2 * at + 1] * 32767.0f + in[2 * at] * 32767.0f) * 0.5f);
+}
+
+// The reader for a delivered format, or null when the format is not handled. 32-bit input is read
+// as floats whatever is_float says.
+FrameReader ReaderFor(int32_t channels, int32_t bits) {
+    if (bits == 16 && channels == 1) return ReadMono16;
+    if (bits == 32 && channels == 1) return ReadMonoFloat;
+    if (bits == 32 && channels == 2) return ReadStereoFloat;
+    return nullptr;
+}
+
+// Input frames per output sample, in units of 1/16384 frame: 48000 Hz gives 49152, exactly three
+// frames, and 44100 Hz gives 45158. 16-bit input is not rate converted and advances frame by frame.
+uint32_t StepFor(int32_t bits, int32_t frequency) {
+    if (bits == 16) return kFractionOne;
+    return uint32_t(float(frequency) / float(kCaptureFrequency) * float(kFractionOne));
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     wanted.is_float = true;
     // Sized in bytes, two per sample: 32000 samples need 64000. The lower bound of 1 avoids an
     // empty ring.
-    ring = std::make_unique<RingBuffer>(uint32_t(std::max(buffer_size, 1)) * 2, 2);
+    ring = std::make_unique<RingBuffer>(uint32_t(std::max(buffer_size, 1)) * kSampleBytes, kSampleBytes);
     m_handle = backend.open_capture(name.c_str(), wanted, CaptureEntry, this, &got);
     m_close = backend.close_capture;
     if (m_handle == 0) {
@@ -90,34 +127,29 @@
 
 void ALCdevice_capture::CaptureSamples(void* buffer, int32_t samples) {
     // Without a ring or with a count of 0 or less, the caller's buffer stays untouched.
-    if (ring != nullptr && samples > 0) ring->Read(buffer, uint32_t(samples) * 2);
+    if (ring != nullptr && samples > 0) ring->Read(buffer, uint32_t(samples) * kSampleBytes);
 }
 
 int32_t ALCdevice_capture::CaptureAvailable() {
-    return ring != nullptr ? int32_t(ring->Available() / 2) : 0;
+    return ring != nullptr ? int32_t(ring->Available() / kSampleBytes) : 0;
 }
 
 void ALCdevice_capture::ProcessPacket(const uint8_t* data, uint32_t frames, bool silent) {
     if (ring == nullptr) return;
-    // Mono 16-bit input is copied with no rate conversion; 32-bit input is read as floats, mixed
-    // to mono and resampled.
-    const bool mono16 = channels == 1 && bits == 16;
-    const bool float32 = bits == 32 && (channels == 1 || channels == 2);
-    if (!mono16 && !float32) {
+    const FrameReader read_frame = ReaderFor(channels, bits);
+    if (read_frame == nullptr) {
         g_DebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", int(channels),
                                int(bits));
         return;
     }
     const uint32_t frame_bytes = uint32_t(channels * bits / 8);
-    // Input frames per output sample, in units of 1/16384 frame: 48000 Hz gives 49152, exactly
-    // three frames, and 44100 Hz gives 45158.
-    const uint32_t step = float32 ? uint32_t(float(capture_frequency) / 16000.0f * 16384.0f) : kFractionOne;
+    const uint32_t step = StepFor(bits, capture_frequency);
     if (step == 0) return;
     // Input frames per piece: what the staging area holds and what converts
     // into at most the output area.
     uint32_t piece = kCaptureStagingBytes / frame_bytes;
     // For mono 16-bit input the staging area holds 4096 frames, but this cuts the piece to 2047 so
-    // that the direct copy fits m_output. The 64-bit product cannot wrap at high rates.
+    // that its one sample per frame fits m_output. The 64-bit product cannot wrap at high rates.
     piece = uint32_t(std::min<uint64_t>(piece, uint64_t(kCaptureOutputSamples - 1) * step / kFractionOne));
     // At least one frame, or the loop below would never advance.
     piece = std::max<uint32_t>(piece, 1);
@@ -132,28 +164,18 @@
         else
             std::memset(m_staging, 0, size_t(n) * frame_bytes);
         uint32_t written = 0;
-        if (mono16) {
-            std::memcpy(m_output, m_staging, size_t(n) * 2);
-            written = n;
-        } else {
-            const float* in = reinterpret_cast<const float*>(m_staging);
-            while (position < index + n && written < kCaptureOutputSamples) {
-                // position counts from the start of the packet and may already lie past this
-                // piece: at 48000 Hz in stereo, a 1024-frame piece ends with position 1026, which
-                // is frame 2 of the next.
-                const uint32_t at = position - index;
-                const float scaled = channels == 1
-                                         ? in[at] * 32767.0f
-                                         : (in[2 * at + 1] * 32767.0f + in[2 * at] * 32767.0f) * 0.5f;
-                m_output[written++] = ToSample(scaled);
-                // Whole frames move position and the rest carries over: at 44100 Hz the frames
-                // taken are 0, 2, 5. No interpolation takes place.
-                fraction += step;
-                position += fraction >> kFractionBits;
-                fraction &= kFractionMask;
-            }
+        while (position < index + n && written < kCaptureOutputSamples) {
+            // position counts from the start of the packet and may already lie past this piece: at
+            // 48000 Hz in stereo, a 1024-frame piece ends with position 1026, which is frame 2 of
+            // the next.
+            m_output[written++] = read_frame(m_staging, position - index);
+            // Whole frames move position and the rest carries over: at 44100 Hz the float frames
+            // taken are 0, 2, 5. No interpolation takes place.
+            fraction += step;
+            position += fraction >> kFractionBits;
+            fraction &= kFractionMask;
         }
-        ring->Write(m_output, written * 2);
+        ring->Write(m_output, written * kSampleBytes);
         index += n;
     }
 }
